The tests decode pictures only at full size, so nothing checks that a JPEG decoded for a smaller target really comes out reduced, or that its encoded size is still reported. Cover this for several target lengths, including those that must leave the JPEG whole.

XImage::Decode takes a fourth argument, shrinkTo, which defaults to 0. The header promises that a non-zero value lets a JPEG be decoded at a reduced scale, while GetSourceWidth and GetSourceHeight keep the encoded size. FromBytes calls Decode with three arguments, so every image it returns is decoded without a target length. JpegDecodeScale can be checked as pure arithmetic, but that says nothing about whether Decode applies the divisor to a real JPEG.

I give FromBytes an optional shrinkTo with the default 0 and pass it on. Existing callers therefore still request a full-size decode, and the new test gets the same failure message from GetLastError. Calling Decode directly in the test would also work, but it would repeat what the helper already does. I write the expected sizes as literal numbers instead of computing them with JpegDecodeScale, because an error in that function would otherwise shift the expectation along with the result.

A 61 by 45 JPEG is useful because neither side divides evenly by 2, 4 or 8, so the rounding up of the sides matters. For a length of 8, the divisor 8 gives 8 by 6, which still covers the final 8 by 5. For a length of 9 that is too short, so the divisor 4 gives 16 by 12. A length of 17 just exceeds that width, so the divisor 2 gives 31 by 23. With the present FromBytes, the same bytes can only be requested at 61 by 45. Lengths of 0 and 61 must also leave the picture at that size.

In each case the test pins the decoded size and the source size, which stays 61 by 45. I leave pixel colours out: reduced pixels of a gradient depend on the JPEG library's scaling, and the sizes are what the header specifies exactly. PNG and the other formats stay out too, since the header describes the reduction for JPEG.

@@ -747,10 +747,11 @@
     int tolerance; // per channel; 0 = lossless
 };
 
-XImage FromBytes(const Bytes& bytes)
-{
-    XImage image;
-    EXPECT_TRUE(image.Decode(bytes.data(), bytes.size(), XImage::TypeUnknown)) << image.GetLastError();
+// shrinkTo is passed on to Decode; 0 asks for the whole picture.
+XImage FromBytes(const Bytes& bytes, uint32_t shrinkTo = 0)
+{
+    XImage image;
+    EXPECT_TRUE(image.Decode(bytes.data(), bytes.size(), XImage::TypeUnknown, shrinkTo)) << image.GetLastError();
     return image;
 }
 
@@ -920,6 +921,29 @@
     }
 }
 
+TEST(XImage, AJpegDecodedForASmallerSizeKeepsItsSourceSize)
+{
+    // Neither side is a multiple of 2, so the rounding up of the divided sides shows.
+    Bytes jpeg = MakeJpeg(61, 45, Gradient);
+    struct {
+        uint32_t shrinkTo, width, height;
+    } const cases[] = {
+        {0, 61, 45},  // no size asked
+        {8, 8, 6},    // an eighth covers 8 x 5
+        {9, 16, 12},  // an eighth falls short of 9
+        {17, 31, 23}, // a quarter falls short of 17
+        {61, 61, 45}, // the same size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shrinkTo);
+        XImage image = FromBytes(jpeg, c.shrinkTo);
+        EXPECT_EQ(image.GetWidth(), c.width);
+        EXPECT_EQ(image.GetHeight(), c.height);
+        EXPECT_EQ(image.GetSourceWidth(), 61u);
+        EXPECT_EQ(image.GetSourceHeight(), 45u);
+    }
+}
+
 TEST(XImage, ScaledSizeKeepsTheLongerSideExact)
 {
     // The longer side becomes the given length and the other follows in proportion: 200 * 150 /
